Some checks in the dump tests let wrong output pass. The one-line error check only counts newlines, so unterminated text after the first line goes unnoticed. The --frame tests that expect success ignore anything printed to standard error. The whole-project test compares one coordinate of the polyline and relies on a frame order it never verifies. The spline test leaves the second vertex's y and the number of dumped frames unchecked. Please make the tests catch these cases, and report output that is valid JSON but not an object. The program itself should stay as it is.

The clearest fault is in the refusal checks. FrameOutsideTheProjectIsOneLineAndStatusOne carries the comment that exactly one newline means the whole error is a single line, and that is not true. One newline only says that the text is split once. If the program wrote the message, a newline and then a second fragment without a newline of its own, the count would still be 1. AProjectOfAnImpossibleSizeIsRefused counts in the same way and has the same hole.

Take a standard error text of "kelvro: bad frame\nusage" as an example. Under the present lines the count is 1, the text starts with "kelvro: ", and the test is satisfied although two lines were printed. If I also require the text to end with the newline, "usage" at the end makes the check fail. A text of "kelvro: bad frame\n" passes both before and after. Count and ending together are what actually say "one line".

The successful runs have a similar unevenness. PrintsTheWholeProjectAsJson requires an empty standard error, but FrameOptionPrintsOneFrame and the spline test only use that text as a message when the exit code is wrong. A stray warning that appears only with --frame would therefore go unnoticed. For someone who scripts the dump, a successful run should mean the same thing with or without the option.

I put both meanings into two small helpers, DumpOf for success and ExpectOneLineRefusal for failure. The alternative is to repeat the missing line in each test, but that repetition is what lets the tests differ from one another. The conditions that belong to one case stay in that case: the "kelvro: " prefix for the frame numbers and the "16711880 x 400" text for the refused file. I do not extend the prefix check to the refused file. It probably holds there too, but no check states it today.

Parsed has a quieter gap. QJsonDocument::fromJson accepts an array at the top level, and object() then returns an empty QJsonObject. For the output "[]" the parse check passes, and the test fails only later, at a field comparison that does not show what was printed. With a check on isObject() the failure appears at once, together with the raw output. For output that does not parse at all there are now two failures instead of one, which is harmless. I keep EXPECT here, since a function that returns a value cannot use ASSERT.

In the whole-project test, the comment says that the dumped frames are listed in order, yet only the array size of 3 is compared. A dump that listed frames 2 and 3 the wrong way round would pass, because the test looks only at the first entry. The --frame test already establishes that an entry carries its number under "frame", counted from 1. I compare that field with 1, 2 and 3, so the order becomes something the test proves.

The same test reads only the first coordinate of the first point. That one matters for the precision of 0.1, but a dump that swapped or lost the other coordinates would pass. I check that there are two points and compare 2, 30 and 40 as well. These are small whole numbers, so comparing them exactly as doubles is safe. A missing value cannot slip through either, because toDouble() then gives 0 and none of the expected values is 0.

The spline test checks three of the four coordinates and omits the y of the second vertex. If only the first vertex followed the curve and the second stayed at y 0, the points would be (50, 69) and (60, 0), and the present checks would accept them. Both vertices share one y in every key, so the second must also come out at 69. This assumes that each vertex is interpolated by the same rule, which is probably so, as the two x values of 50 and 60 already keep their distance of ten.

That test also goes straight to the first entry of "frames" without asking how many there are. If --frame 6 printed the right frame followed by others, nothing would complain. I take the array first, assert that its size is 1 and compare the frame number with 6, as the --frame 3 test does with its own number. A wrong frame would probably fail on the coordinates anyway, but the number names the cause directly.

One detail needs care when the refusal checks move out of the loop over "0", "4" and "-1". Two of them print the frame argument on failure, and a helper does not know it. A SCOPED_TRACE in the loop keeps that information and attaches it to the other checks as well. No expectation is loosened: exit status, newline count and empty standard output are all still required. What remains to be confirmed by running the tests is that the program ends its error lines with a newline, which the present count of 1 strongly suggests.

@@ -47,25 +47,52 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    // An array is valid JSON too, and object() would quietly turn it into an empty object.
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
     return document.object();
+}
+
+// What every successful dump has in common: status 0, nothing on standard error and one JSON
+// object on standard output, which is returned.
+QJsonObject DumpOf(const TKelvroRun& run) {
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    return Parsed(run.Out);
+}
+
+// What every refusal has in common: status 1, nothing on standard output and one line on standard
+// error. A single newline does not prove the one line, because more text can follow it, so the
+// newline must also come last.
+void ExpectOneLineRefusal(const TKelvroRun& run) {
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.endsWith(QLatin1Char('\n'))) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
 }
 } // namespace
 
 TEST(DumpCommand, PrintsTheWholeProjectAsJson) {
     const TKelvroRun run = RunDump({}, SavedProject());
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
-    const QJsonObject dump = Parsed(run.Out);
+    const QJsonObject dump = DumpOf(run);
     EXPECT_EQ(dump["frameCount"], 3);
     EXPECT_EQ(dump["playEnd"], 3);
     const QJsonArray frames = dump["frames"].toArray();
     ASSERT_EQ(frames.size(), 3);
+    // Each entry carries its frame number, counted from 1 as --frame counts.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(frames[i]["frame"], i + 1);
     // The dumped frames are listed in order, so the polyline saved in the master frame is the
     // first object of the first entry.
     const QJsonObject line = frames[0]["objects"][0].toObject();
     EXPECT_EQ(line["name"], QStringLiteral("Linie"));
     EXPECT_EQ(line["keyFrameStretch"], true);
-    EXPECT_EQ(line["points"][0][0].toDouble(), 0.1);
+    const QJsonArray points = line["points"].toArray();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0][0].toDouble(), 0.1);
+    // The other three coordinates are the whole numbers that SavedProject sets.
+    EXPECT_EQ(points[0][1].toDouble(), 2);
+    EXPECT_EQ(points[1][0].toDouble(), 30);
+    EXPECT_EQ(points[1][1].toDouble(), 40);
 }
 
 TEST(DumpCommand, FrameOptionPrintsOneFrame) {
@@ -73,8 +100,7 @@
     // carry that number.
     const TKelvroRun run =
         RunDump({QStringLiteral("--frame"), QStringLiteral("3")}, SavedProject());
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QJsonArray frames = Parsed(run.Out)["frames"].toArray();
+    const QJsonArray frames = DumpOf(run)["frames"].toArray();
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0]["frame"], 3);
 }
@@ -85,11 +111,9 @@
     // before anything reaches standard output.
     for (const char* frame : {"0", "4", "-1"}) {
         const TKelvroRun run = RunDump({QStringLiteral("--frame"), QLatin1String(frame)}, project);
-        EXPECT_EQ(run.ExitCode, 1) << frame;
-        // Exactly one newline means the whole error is a single line.
-        EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
+        SCOPED_TRACE(testing::Message() << "--frame " << frame);
+        ExpectOneLineRefusal(run);
         EXPECT_TRUE(run.Err.startsWith(QStringLiteral("kelvro: "))) << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.isEmpty()) << frame;
     }
 }
 
@@ -117,20 +141,22 @@
     // give x 50 and y 50, so the expected y of 69 shows that the position follows a curve through
     // all three keys.
     const TKelvroRun run = RunDump({QStringLiteral("--frame"), QStringLiteral("6")}, fileName);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QJsonArray points = Parsed(run.Out)["frames"][0]["objects"][0]["points"].toArray();
+    const QJsonArray frames = DumpOf(run)["frames"].toArray();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames[0]["frame"], 6);
+    const QJsonArray points = frames[0]["objects"][0]["points"].toArray();
     ASSERT_EQ(points.size(), 2);
     EXPECT_EQ(points[0][0].toDouble(), 50);
     EXPECT_EQ(points[0][1].toDouble(), 69);
     EXPECT_EQ(points[1][0].toDouble(), 60);
+    // Both vertices share one y in every key, so the second follows the same curve.
+    EXPECT_EQ(points[1][1].toDouble(), 69);
 }
 
 TEST(DumpCommand, AProjectOfAnImpossibleSizeIsRefused) {
     // The single error line must quote the size stored in the file, and nothing may reach standard
     // output.
     const TKelvroRun run = RunDump({}, QStringLiteral(KELVRO_TEST_DATA "/wide-by-one-byte.kvp"));
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
+    ExpectOneLineRefusal(run);
     EXPECT_TRUE(run.Err.contains(QStringLiteral("16711880 x 400"))) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty());
 }
